Most reader tests that compare exact messages and places pass the chart in as text, and the comparison with a plain parser does the same. Hosts also read charts from files, where the bytes come from disk and the path stands in the message, so a difference between the two ways would go unnoticed there. Malformed, wrongly encoded, unknown-element and DOCTYPE cases should be checked for files as well, and so should the plain-parser comparison. Also cover characters and line ends that fall across likely read-buffer boundaries, and references to a neighbouring file by relative name. The reader's behaviour stays as it is.

`ChartReader` has two public entry points, `readText` and `readFile`. Its header promises the same form of message for both: name or path, line, column, then words. The loops over the expected messages go through `readingOf`, which passes the bytes to `readText` under the name "t". The loop that compares a read document with a plain parse also calls `readText` only. So these detailed expectations say nothing about a file that holds the same bytes.

That gap matters because the two ways can differ in how bytes arrive. A text is complete in memory, while a file is probably taken in pieces through some buffer. Line counting, column counting and UTF-8 validation are the parts most likely to go wrong when a piece ends at an awkward place, and those are what the message tables pin down. A host that reads files depends on these places just as much as one that passes strings.

The simplest remedy would be to copy each table into a second test that uses `readingOfFile`. I don't want that, because two lists of messages would drift apart, and the point is that they are identical. Instead I add a helper, `readingOfBoth`, which writes the bytes to a file in its own `Folder`, reads the same bytes as a text, reads that file, and puts "t" where the path begins the file's message. If both agree, it returns the one message, so the existing expectations keep their form and their "t:" prefix.

When the two disagree, the helper returns both messages under the labels "as a text" and "as a file". That string cannot equal an expected message, so an exact comparison fails and the output shows at once which way went wrong. The path is replaced only if the message really begins with the path and a colon. A file message that lacks its path is left alone and counts as a difference. The combined string would be unsafe for an expectation that only searches for a fragment, so I use the helper only where the whole result is compared.

The test of malformed text needs different handling, because it also checks the error log. It expects exactly one entry for one failed reading. With two readings under one `test::Log`, there should be two entries, one with "t" and one with the path, in the order of the readings. I therefore spell out both calls in that loop. That also checks the real path in the raised message and in the log without any substitution.

Take the last row of that table: a root tag, 200000 times `x`, and then a `<` that begins no name. Today the loop checks only that the text gives "t:1:200017: not well formed: element name expected" and that this is logged once. With the new lines, the same bytes in `chart.xml` must give the path followed by ":1:200017: not well formed: element name expected", and the log must hold that message as its second entry. A file of this length probably does not fit into a single small read, so the row says more about files than a short one would.

The encoding table gains most from the shared helper, since detecting an encoding and rejecting bad bytes both start from raw input. The three accepted inputs after the table go through it as well: big-endian UTF-16 with a byte-order mark, version 1.5, and UTF-7. For these, both ways must give "nothing raised". The table of unknown elements needs only the call exchanged.

For documents that are read successfully, a message is not enough. The present loop makes four checks: equality with the plain parse, equal printing, sound links between nodes, and equal output from an `OrbDocument` built by hand. I move these unchanged into `expectPlain`, which takes a document, its text and a label for failures. The loop then calls it once for `readText` and once for `readFile`. The plain parse is repeated for each call. That costs a little time, but it keeps each comparison independent, with a fresh DOM that no earlier `OrbDocument` has wrapped.

Sharing the tables still leaves the boundary question partly to chance, because most rows are short. I add a test that places the boundary deliberately. It uses a sequence of a CRLF line end, a character of four UTF-8 bytes and one of two bytes, eight bytes in all. Padding with `x` moves the sequence so that one to seven of its bytes lie before an assumed piece end. The buffer size of the reader is its own business, so I try the usual powers of two from 4096 to 65536 and also 49152.

With a piece of 4096 and one byte before its end, the padding is 4080 characters after the 15 of the root tag. The carriage return is then byte 4096 and the line feed opens the next piece. With three bytes before the end, the piece ends after the first byte of the four-byte character. A reader that treated the split CRLF as two line ends would report line 3, and one that validated each piece separately would reject a good character.

The expected place is the same for all these positions, which makes the test easy to check by hand. After the line end, the four-byte character takes two UTF-16 units and the two-byte character takes one, so whatever follows stands at 2:4. I put a stray `\xff` there in one input and the misspelt `<grpah/>` in another. A third input is well formed and goes through `expectPlain`, because a reader could accept the text and still damage a character that was cut.

The DOCTYPE test has a further point that is specific to files. It watches a file named "outside" through inotify and checks that nothing opens it. The present inputs are texts, which have no folder of their own. A chart in a file does have one, and a careless resolver could use it as the base for a relative name. So a chart beside "outside" now names it simply as 'outside' in its DOCTYPE and must be refused at 1:1, where its declaration begins.

The same applies to the schema locations and the XInclude element, which the reader accepts as ordinary content. A small lambda builds that chart for a given target, so that the absolute path is tried both ways and the bare name is tried from a file in the same folder. All of this runs before the watch is read, so the existing check that no event arrived now covers these readings too. Writing the neighbouring charts does not open "outside" itself, so the test causes no event of its own.

These additions change neither the reader nor any expected message. They rest on the promise that a path and a text name are treated alike, and on places that can be computed from the inputs. What still has to be checked is the running time, because the boundary test writes several files for each of its 42 positions. The files are at most a little over 64 KiB, so I expect that to be acceptable.

@@ -148,6 +148,31 @@
   return messageOf([&] { const OrbDocument document(parsed.document()); }) == "nothing raised";
 }
 
+// Reads the text, and then a file with the same bytes, and returns what is said of both, under the
+// name "t". If the file is judged otherwise, or its message does not begin with its path, both
+// messages come back, so that a comparison with the expected one fails and shows them.
+std::string readingOfBoth(const std::string& xml) {
+  const Folder folder;
+  const std::string path = folder.file("chart.xml", xml);
+  const std::string ofText = readingOf(xml);
+  std::string ofFile = readingOfFile(path);
+  if (ofFile.compare(0, path.size() + 1, path + ":") == 0)
+    ofFile.replace(0, path.size(), "t");
+  return ofFile == ofText ? ofText : "as a text: " + ofText + "\nas a file: " + ofFile;
+}
+
+/// Checks that a document that was read is the one that a plain parser builds of the text.
+void expectPlain(const OrbDocument& document, const std::string& text, const std::string& from) {
+  const test::Parsed parsed(text);
+  // Four checks of sameness: the DOM equals a plain parse, prints alike, is linked as a tree,
+  // and an OrbDocument built from the plain parse writes the same text.
+  EXPECT_TRUE(document.getImplementation()->isEqualNode(parsed.document())) << from;
+  EXPECT_EQ(printed(document.getImplementation()), printed(parsed.document())) << from;
+  EXPECT_EQ(wrongLinkIn(document.getImplementation()), "") << from;
+  const OrbDocument byHand(parsed.document());
+  EXPECT_EQ(document.AsUTF8(), byHand.AsUTF8()) << from;
+}
+
 } // namespace
 
 TEST(Reader, GivesADocumentThatOwnsItsDomAndFindsAnyId) {
@@ -202,16 +227,10 @@
   }
   // The built-in cases are five, so more than five means at least one example file was found.
   EXPECT_GT(texts.size(), 5U);
+  const Folder folder;
   for (const auto& [name, text] : texts) {
-    const std::unique_ptr<OrbDocument> document = ChartReader::readText(text, name);
-    const test::Parsed parsed(text);
-    // Four checks of sameness: the DOM equals a plain parse, prints alike, is linked as a tree,
-    // and an OrbDocument built from the plain parse writes the same text.
-    EXPECT_TRUE(document->getImplementation()->isEqualNode(parsed.document())) << name;
-    EXPECT_EQ(printed(document->getImplementation()), printed(parsed.document())) << name;
-    EXPECT_EQ(wrongLinkIn(document->getImplementation()), "") << name;
-    const OrbDocument byHand(parsed.document());
-    EXPECT_EQ(document->AsUTF8(), byHand.AsUTF8()) << name;
+    expectPlain(*ChartReader::readText(text, name), text, name + " as a text");
+    expectPlain(*ChartReader::readFile(folder.file(name, text)), text, name + " as a file");
   }
 }
 
@@ -237,12 +256,16 @@
       {"<visualization>" + repeated("x", 200'000) + "<</visualization>",
        "1:200017: " + malformed + "element name expected"},
   };
+  const Folder folder;
   for (const auto& [xml, message] : messages) {
-    // test::Log captures the logging for this case. Each failure must be logged once, as an error,
-    // with the same text as the raised message.
+    const std::string path = folder.file("chart.xml", xml);
+    // test::Log captures the logging for this case. Each of the two failures, that of the text and
+    // that of the file, must be logged once, as an error, with the same text as the raised message.
     const test::Log log;
     EXPECT_EQ(readingOf(xml), "t:" + message);
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"Error -- Orb: t:" + message});
+    EXPECT_EQ(readingOfFile(path), path + ":" + message);
+    const std::vector<std::string> logged{"Error -- Orb: t:" + message, "Error -- Orb: " + path + ":" + message};
+    EXPECT_EQ(log.messages(), logged);
   }
 }
 
@@ -270,12 +293,12 @@
        "2:2: not well formed: leading surrogate character is not followed by a legal second character"},
   };
   for (const auto& [xml, message] : messages)
-    EXPECT_EQ(readingOf(xml), "t:" + message) << xml.substr(0, 60);
+    EXPECT_EQ(readingOfBoth(xml), "t:" + message) << xml.substr(0, 60);
   // Big-endian UTF-16 with a mark but no declaration is read, and so are an unknown 1.x version
   // and UTF-7.
-  EXPECT_EQ(readingOf(utf16(u"<visualization/>", false)), "nothing raised");
-  EXPECT_EQ(readingOf("<?xml version='1.5'?><visualization/>"), "nothing raised");
-  EXPECT_EQ(readingOf("<?xml version='1.0' encoding='UTF-7'?><visualization/>"), "nothing raised");
+  EXPECT_EQ(readingOfBoth(utf16(u"<visualization/>", false)), "nothing raised");
+  EXPECT_EQ(readingOfBoth("<?xml version='1.5'?><visualization/>"), "nothing raised");
+  EXPECT_EQ(readingOfBoth("<?xml version='1.0' encoding='UTF-7'?><visualization/>"), "nothing raised");
 }
 
 TEST(Reader, NamesThePlaceOfAnUnknownElement) {
@@ -291,7 +314,7 @@
        R"(2:1: unknown element "row" under visualization)"},
   };
   for (const auto& [xml, message] : messages)
-    EXPECT_EQ(readingOf(xml), "t:" + message);
+    EXPECT_EQ(readingOfBoth(xml), "t:" + message);
 }
 
 TEST(Reader, RefusesTheChildrenThatALoadRefuses) {
@@ -351,18 +374,26 @@
                                  "[<!ENTITY % p SYSTEM '" + outside + "'>%p;]",
                                  "[<!ENTITY a39 SYSTEM 'file://" + outside + "'>]",
                                  ""};
+  const std::string refused = "a document type declaration (DOCTYPE) is not allowed in a chart";
   for (const std::string& subset : subsets) {
-    EXPECT_EQ(readingOf("<!--c-->\n <!DOCTYPE\nvisualization " + subset + "><visualization name='&a39;'>&a39;"),
-              "t:2:2: a document type declaration (DOCTYPE) is not allowed in a chart");
-  }
-  // Schema locations and XInclude are plain attributes to the reader: the text is accepted, but
-  // the outside file must not be opened.
-  EXPECT_EQ(readingOf("<visualization xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
-                      "xsi:noNamespaceSchemaLocation='" +
-                      outside + "' xsi:schemaLocation='u " + outside +
-                      "'><extension><xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='" + outside +
-                      "'/></extension></visualization>"),
-            "nothing raised");
+    EXPECT_EQ(readingOfBoth("<!--c-->\n <!DOCTYPE\nvisualization " + subset + "><visualization name='&a39;'>&a39;"),
+              "t:2:2: " + refused);
+  }
+  // A chart in a file has a folder in which a relative name could be looked up, so one that stands
+  // beside the outside file names it without its path.
+  const std::string beside = folder.file("beside", "<!DOCTYPE visualization SYSTEM 'outside'><visualization/>");
+  EXPECT_EQ(readingOfFile(beside), beside + ":1:1: " + refused);
+  // Schema locations and XInclude are plain attributes to the reader: the chart is accepted, but
+  // the outside file must not be opened, whether it is named by its path or relative to the chart.
+  const auto referringTo = [](const std::string& target) {
+    return "<visualization xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+           "xsi:noNamespaceSchemaLocation='" +
+           target + "' xsi:schemaLocation='u " + target +
+           "'><extension><xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='" + target +
+           "'/></extension></visualization>";
+  };
+  EXPECT_EQ(readingOfBoth(referringTo(outside)), "nothing raised");
+  EXPECT_EQ(readingOfFile(folder.file("referring", referringTo("outside"))), "nothing raised");
   char event = 0;
   EXPECT_EQ(read(watch, &event, 1), -1) << "nothing outside was opened";
   close(watch);
@@ -395,6 +426,30 @@
   EXPECT_EQ(readingOfFile(secret), secret + ":1:1: there is no permission to read the file");
   // Switches the user back so the folder can be removed at the end.
   ASSERT_EQ(seteuid(user), 0);
+}
+
+TEST(Reader, ReadsAFileAlikeWhereverItsPiecesEnd) {
+  const std::string start = "<visualization>";
+  const std::string end = "</visualization>";
+  // What takes several bytes: a line end of two, a character of four and one of two. Behind them
+  // stands column 4 of line 2, since the character of four bytes counts as two units of UTF-16.
+  const std::string cut = "\r\n\xf0\x9f\x98\x80\xc3\xa9";
+  const Folder folder;
+  // In what pieces a file is taken is the reader's own affair, so the usual sizes are tried. The
+  // padding moves the bytes of cut over the end of such a piece one by one.
+  for (const std::size_t piece : {4'096U, 8'192U, 16'384U, 32'768U, 49'152U, 65'536U}) {
+    for (std::size_t before = 1; before < cut.size(); ++before) {
+      const std::string xml = start + std::string(piece - before - start.size(), 'x') + cut;
+      const std::string place = std::to_string(before) + " bytes before " + std::to_string(piece);
+      expectPlain(*ChartReader::readFile(folder.file("chart.xml", xml + end)), xml + end, place);
+      EXPECT_EQ(readingOfBoth(xml + "\xff" + end),
+                "t:2:4: not in the encoding that it declares: the bytes here are not UTF-8")
+          << place;
+      EXPECT_EQ(readingOfBoth(xml + "<grpah/>" + end),
+                R"(t:2:4: unknown element "grpah" under visualization; did you mean "graph"?)")
+          << place;
+    }
+  }
 }
 
 TEST(Reader, TakesAPipeThatGivesItsBytesOneByOne) {
